OffscreenContext::Create gives up as soon as EGL's surfaceless platform fails to provide a usable OpenGL 3.3 core context, even on machines where EGL could open one of its devices directly, also without a window. Screenshots, profiles and render tests then have no context at all. When the surfaceless setup fails, Create should go on to the devices EGL offers and use the first that works. Where surfaceless works, nothing should change. If no device works either, error() should still give the surfaceless reason, and the object should hold no display or context.

Create makes one pass over one display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initializes that display, binds desktop OpenGL, creates a 3.3 core context and makes it current. Each failing step writes error_ and returns false, so a single weak spot on the surfaceless platform means that the process has no offscreen rendering.

That is stricter than it needs to be. EGL has a second way to get a display without a window system: EGL_EXT_device_base lists devices, and EGL_EXT_platform_device opens a display on one of them. A driver can support this while its surfaceless platform is missing or cannot produce the context. The callers all depend on this class: the screenshot and profiler code test OffscreenContext::Shared() for null, and so do the shader program tests.

The order of attempts matters. Surfaceless has to stay first, because it is what every working machine uses today, and moving such a machine to a device display could change which driver renders. I also want the devices to be listed only after surfaceless has failed. Asking EGL for devices may make it probe hardware, and a working setup should not pay for that. So Create tries surfaceless, returns true at once if it succeeds, and only then walks the result of ListDevices.

The steps after opening the display are the same for both platforms, so they belong in one function that takes the platform and the native display. I call it OpenContext. It returns null on success or a reason on failure, and it writes the caller's two handles only at the very end. It can be a free function in an unnamed namespace that receives display_ and context_ by reference, so the class declaration stays as it is. Declaring it above and defining it after Create keeps the existing setup code where it stands.

Ownership between attempts needs care. At present display_ is stored right after eglInitialize, and the destructor is left to close a half-finished setup. With several displays in a row that would lose handles, because the next attempt would overwrite the previous display. Each failure after initialization therefore has to call eglTerminate on its own display before returning. If the context exists but eglMakeCurrent refuses it, that context has not become current, so terminating the display is enough to release it too.

Making the context current has to count as part of the attempt. A display that creates a context but cannot bind it with EGL_NO_SURFACE is useless here, and the next device should get its chance. For that reason OpenContext calls eglMakeCurrent itself instead of leaving it to the MakeCurrent member. Both report the same text, so I put that text in one constant, kCannotMakeCurrent.

Next comes the question of what error() says when everything fails. Joining all the reasons would change the texts that callers get today, and a device failure such as a missing permission is rarely the useful part. I keep the surfaceless reason, which is what error() already reports in that situation. Since error_ is assigned only after the last device has failed, a fresh object that succeeds on a device has an empty error(). This also makes it harmless that OpenContext says "cannot open the surfaceless EGL display" for a device, because Create discards device reasons.

Take a machine where the surfaceless display initializes but eglCreateContext returns EGL_NO_CONTEXT, and EGL lists two devices, the second of which works. Under the present code display_ holds the surfaceless display, context_ stays null, error_ is "cannot create an OpenGL 3.3 core context" and Create returns false. With the fallback, the surfaceless display is terminated and ListDevices returns two entries. The first one fails, say in eglInitialize, and the second one succeeds. Then display_ and context_ both belong to the second device, error() is empty and Create returns true.

Now take the same machine with no devices. ListDevices returns an empty vector, the loop body does not run, and Create returns false with the same "cannot create an OpenGL 3.3 core context". The difference is that display_ is now null, because the display has already been closed. A related case is a context that is created but cannot be made current: today valid() is true after that failure, since context_ is already stored, and afterwards it is false. I consider that more honest, but it is a visible change.

ListDevices has a few edges of its own. It must check both extensions before calling eglQueryDevicesEXT, since epoxy cannot be relied on to resolve a function that the driver lacks. It asks once for the count and once for the handles. The second call may return fewer devices, so the vector is resized again to the count that came back. If that call fails, the count is set to 0 and the list is empty. The early return with "EGL has no surfaceless platform" stays ahead of all this. Opening a device goes through eglGetPlatformDisplayEXT as well, so a driver without platform displays has nothing for the fallback to try.

The comment at the top of the file has to follow, because it says that Create stops at the first failure and that handles are stored as soon as they are valid. The class comment in the header still speaks only of Mesa's surfaceless platform; it deserves a later touch, but no declaration depends on it.

A test should pin down the contract without assuming a particular driver. After Create returns true, valid() is true and error() is empty; after it returns false, valid() is false and error() is not empty. Whether a device was used depends on the machine, so the fallback itself probably needs a manual check on one where surfaceless fails. Rendering tests that probably skip on such a machine today would start to run there, and any exact pixel expectations in them still have to be checked against a hardware driver.

@@ -1,7 +1,7 @@
 /*
  * Opens an OpenGL context that needs no window and can be shared by the process. Create goes from
- * display to API, config and context, and stops at the first failure with a reason in error_.
- * Handles are stored as soon as they are valid, so the destructor can close a half-finished setup.
+ * display to API, config and context, first on the surfaceless platform, then on each EGL device.
+ * Handles are stored once a setup is complete; if none is, error_ says why surfaceless failed.
  * Shared makes one attempt per process and makes the context current again on later calls.
  */
 #include "engine/render/OffscreenContext.h"
@@ -10,7 +10,36 @@
 
 #include <epoxy/egl.h>
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+const char* const kCannotMakeCurrent = "cannot make the offscreen context current";
+
+// Returns null and fills both handles, or returns the reason and leaves nothing open.
+const char* OpenContext(EGLenum platform, void* nativeDisplay, void*& openedDisplay,
+                        void*& openedContext);
+
+// The devices EGL can open without a window system, in its own order; empty if it offers none.
+std::vector<EGLDeviceEXT> ListDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !eglQueryDevicesEXT(0, nullptr, &count)) {
+        return devices;
+    }
+    devices.resize(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        count = 0;
+    }
+    devices.resize(count);
+    return devices;
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (display_) {
@@ -35,18 +64,35 @@
         error_ = "EGL has no surfaceless platform";
         return false;
     }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* failure =
+        OpenContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, display_, context_);
+    if (!failure) {
+        return true;
+    }
+    // Listed only now, so a working surfaceless platform never makes EGL look for hardware.
+    for (EGLDeviceEXT device : ListDevices()) {
+        if (!OpenContext(EGL_PLATFORM_DEVICE_EXT, device, display_, context_)) {
+            return true;
+        }
+    }
+    error_ = failure;
+    return false;
+}
+
+namespace {
+
+const char* OpenContext(EGLenum platform, void* nativeDisplay, void*& openedDisplay,
+                        void*& openedContext) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "cannot open the surfaceless EGL display";
-        return false;
+        // Create reports the surfaceless reason only, so the text need not cover devices.
+        return "cannot open the surfaceless EGL display";
     }
-    display_ = display;
     // eglCreateContext builds for the API bound on this thread, which is OpenGL ES by default, so
     // this has to come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind desktop OpenGL";
-        return false;
+        eglTerminate(display);
+        return "EGL cannot bind desktop OpenGL";
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
@@ -66,12 +112,20 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL 3.3 core context";
-        return false;
+        eglTerminate(display);
+        return "cannot create an OpenGL 3.3 core context";
     }
-    context_ = context;
-    return MakeCurrent();
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The context never became current, so it goes with the display.
+        eglTerminate(display);
+        return kCannotMakeCurrent;
+    }
+    openedDisplay = display;
+    openedContext = context;
+    return nullptr;
 }
+
+}  // namespace
 
 bool OffscreenContext::MakeCurrent() {
     // Without a context this returns false and leaves error_ as it was, so an earlier reason from
@@ -81,7 +135,7 @@
     }
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(context_))) {
-        error_ = "cannot make the offscreen context current";
+        error_ = kCannotMakeCurrent;
         return false;
     }
     return true;
